The calculator window's test looks at the hand sheet by sample. A few captions, a few boxes and a few accessible names are compared, one of the three hint buttons has no position check, and after a resize only Check67 is looked at again. A wrong caption, a row at the wrong height or a misnamed box elsewhere could go unnoticed. Please have the test cover every row of the sheet: caption, place, and the position and screen-reader name of its boxes. Resizing should be shown to move no box, row caption or button. The existing checks must stay.

The test checks the window by picking controls. Around the hint buttons, layoutAndCaptions compares the rectangles of command(1), command(3) and command(4), along with label(34) and check(67), but command(2) is missing from that run. After the resize, one control is compared again, check(67). The comment above accessibleNames_data describes a general rule for naming boxes, but that function takes its cases one by one, each with a control and a name.

Sampling suits a form whose controls are all placed by one piece of code, but the sheet also depends on data. The calculator lays out its rows from the handSheet table in handsheet.h, where each row carries its own caption, label number, first box, box count and height in twips. A slip in one entry spoils one row and leaves the others right, so a sample finds it only if that row happens to be in the sample.

The table has compile-time guards for the order of the rows and the numbering of the boxes. They say nothing about the wording of a caption, and a height that is wrong but still lies between its neighbours satisfies them. Those are the mistakes a window test should find, so I want every row checked at run time, in the window as it is actually built.

The main decision is where the expected values come from. Looping over handSheet in the test would be shortest, but the window reads the same table, so a wrong caption would appear on both sides of the comparison and pass. I therefore write the design out a second time, as designedRows in the test's unnamed namespace. This repeats thirty rows on purpose: an intended change to the sheet then has to be made in both places.

I give the positions in pixels, not twips, because the existing comparisons use pixels and a reader can hold them directly against the window. The conversion is a division by 15. For example, the "closed kong honor" row is at 5040 twips, which is 336 pixels, and "semi pure" at 1680 twips becomes 112. All the heights divide evenly, so rounding plays no part.

The new case sheetRows is data-driven, with one data row per sheet row and the caption as its tag. A single loop in one slot would open the window once instead of thirty times, but a failed QCOMPARE inside it would not say which row was wrong, and it would hide every row after it. With tags, the failure names the row and the others still run. The data column is just an index into designedRows, so the struct needs no metatype.

For each row I look up the caption label by number, verify that it exists, and compare its text and its position. The left edge is 8 in the left column and 312 in the right one. SheetRow has a column but no left position for the caption, so one edge per column is what the window can be working from. The text comparison is exact, which keeps the two blanks in "open kong  1 or 9" significant.

The boxes of a row must stand at the row's height and run from left to right, the first of them to the right of where the caption starts. I do not pin the exact horizontal position of each box. The table gives no such number, and writing one down for every box of the right column would mean guessing the spacing. The increasing x still catches two boxes that are swapped or placed on top of each other.

The accessible names follow the rule that the present comment states. A row of four gives "open pong 2-8, set 1 of 4", while a shorter row drops the word "set", as in "closed pong/kong dragons, 2 of 3". For a single box I expect the caption alone. The present comment only says that such a box has a name of its own, but Check52 is already expected to be "self pick to MJ", which is its row's caption, and the other single boxes are probably named by the same code.

One row has no boxes: "flowers and seasons", whose first box and count are both 0. The loop over places runs from 1 to boxCount, so it does nothing there, and the caption and its position are still compared. The gap at Check51 needs no special treatment in sheetRows, because the row before it ends at Check50 and the next starts at Check52. The resize check, which counts through the box numbers, does have to skip 51.

The resize check shows the difference most clearly. Suppose Check2 moved by 5 pixels when the window grew to 900 by 700. The present lines compare only check(67) with QRect(560, 328, 17, 17), and that passes. The new lines record the rectangles of Text1, the check boxes, the row captions and the seven buttons before the resize and compare each afterwards, so the case fails and prints Check2 as the object name.

I record the rectangles just before the resize instead of writing them all out as numbers, since the claim there is only that nothing moves; where the controls belong is covered by the other checks. Each pointer is verified while recording, so a missing control fails the test instead of crashing it. The literal comparison for check(67) stays after the loop, because it ties the position to the design as well. The result labels are not in the recorded set.

For the hint buttons I add the missing comparison for command(2). Its left edge is 4200 twips and its row is at 5040, so the rectangle is QRect(280, 336, 17, 17), the same left edge and size as command(1) and 48 pixels lower. It belongs beside command(1) and command(3), where a reader would look for it, so it needs no field in designedRows.

The samples in accessibleNames_data stay as they are, since they also cover the controls outside the rows. Only the comment above that function changes, to say that the boxes of every row are checked in sheetRows and that a single box takes the caption alone. I expect the window to satisfy all of this as it stands. The cost is thirty more window openings per run, which I accept for failures that name their row.

@@ -17,6 +17,51 @@
     "If the honor pong/kong is a dragon/prevailing/seat wind also check the box closed "
     "pong/kong dragon/seat or prevailing wind (on the right side)!");
 
+// A row of the hand sheet as designed, in pixels.
+struct DesignedRow {
+    const char* caption;
+    int label;    // Label number of the caption
+    int firstBox; // Check number of the first box, 0 for the row without boxes
+    int boxCount;
+    int left; // of the caption: 8 in the left column, 312 in the right one
+    int top;  // of the caption and the boxes
+};
+
+// Written out here and not read off handSheet: the window is laid out from that table, so a slip
+// in it would otherwise be expected as well.
+const DesignedRow designedRows[] = {
+    {"open pong 2-8", 5, 2, 4, 8, 56},
+    {"closed pong 2-8", 6, 6, 4, 8, 80},
+    {"open kong 2-8", 7, 10, 4, 8, 104},
+    {"closed kong 2-8", 8, 14, 4, 8, 128},
+    {"open pong 1 or 9", 9, 18, 4, 8, 160},
+    {"closed pong 1 or 9", 10, 22, 4, 8, 184},
+    {"open kong  1 or 9", 11, 26, 4, 8, 208},
+    {"closed kong 1 or 9", 12, 30, 4, 8, 232},
+    {"open pong honor", 13, 34, 4, 8, 264},
+    {"closed pong honor", 14, 38, 4, 8, 288},
+    {"open kong honor", 15, 42, 4, 8, 312},
+    {"closed kong honor", 16, 46, 4, 8, 336},
+    {"pair of dragons/prev./seatwind", 17, 50, 1, 8, 368},
+    {"self pick to MJ", 19, 52, 1, 8, 392},
+    {"winning with a one chance tile", 20, 53, 1, 8, 416},
+    {"all pongs", 21, 54, 1, 312, 56},
+    {"worthless hand", 22, 55, 1, 312, 80},
+    {"semi pure", 23, 56, 1, 312, 112},
+    {"pure", 24, 57, 1, 312, 136},
+    {"all terminals and honors", 25, 58, 1, 312, 168},
+    {"all terminals", 26, 59, 1, 312, 192},
+    {"all honors", 27, 60, 1, 312, 216},
+    {"flowers and seasons", 28, 0, 0, 312, 248},
+    {"FA from own seat", 29, 61, 2, 312, 272},
+    {"FA kong", 30, 63, 2, 312, 296},
+    {"closed pong/kong dragons", 31, 65, 3, 312, 328},
+    {"Closed pong/kong prev/seat wind", 32, 68, 2, 312, 352},
+    {"MJ on a PONG of dragons/prev /seat wind", 35, 70, 1, 312, 384},
+    {"Going out on last tile", 33, 71, 1, 312, 408},
+    {"Going out on supplementary tile", 34, 72, 1, 312, 432},
+};
+
 } // namespace
 
 // Each slot opens the window first and closes it afterwards.
@@ -28,6 +73,8 @@
     void cleanup() { closeTheWindow(); }
 
     void layoutAndCaptions();
+    void sheetRows_data();
+    void sheetRows();
     void tabOrder();
     void hintButtons_data();
     void hintButtons();
@@ -71,6 +118,7 @@
     QCOMPARE(label(34)->geometry(), QRect(312, 432, 209, 17));
     QCOMPARE(check(67)->geometry(), QRect(560, 328, 17, 17));
     QCOMPARE(command(1)->geometry(), QRect(280, 288, 17, 17));
+    QCOMPARE(command(2)->geometry(), QRect(280, 336, 17, 17));
     QCOMPARE(command(3)->geometry(), QRect(552, 80, 17, 17));
     QCOMPARE(command(4)->geometry(), QRect(528, 248, 17, 17));
     QCOMPARE(label(36)->geometry(), QRect(552, 248, 17, 17));
@@ -88,10 +136,68 @@
     QVERIFY(label(37)->text().isEmpty() && label(38)->text().isEmpty());
     QVERIFY(label(36)->text().isEmpty() && text1()->text().isEmpty());
 
-    // Resizing moves nothing.
+    // Resizing moves nothing: the table limit, the boxes, the row captions and the buttons keep
+    // their rectangles.
+    QList<QWidget*> controls{text1()};
+    for (int n = 1; n <= 72; ++n) {
+        if (n != 51)
+            controls << check(n);
+    }
+    for (const DesignedRow& row : designedRows)
+        controls << label(row.label);
+    for (int n = 1; n <= 7; ++n)
+        controls << command(n);
+    QList<QRect> before;
+    for (int i = 0; i < controls.size(); ++i) {
+        QVERIFY(controls.at(i));
+        before << controls.at(i)->geometry();
+    }
     m_window->resize(900, 700);
-    // Control positions are fixed: after a resize Check67 keeps the rectangle it had at the start.
+    for (int i = 0; i < controls.size(); ++i) {
+        QVERIFY2(controls.at(i)->geometry() == before.at(i),
+                 qPrintable(controls.at(i)->objectName()));
+    }
+    // Check67 is still where the design puts it.
     QCOMPARE(check(67)->geometry(), QRect(560, 328, 17, 17));
+}
+
+void TestCalculatorWindow::sheetRows_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DesignedRow& row : designedRows)
+        QTest::newRow(row.caption) << index++;
+}
+
+// Each row has its caption at its place and its boxes at the same height, from left to right. A
+// screen reader names a box by the caption, followed by its place when the row has several.
+void TestCalculatorWindow::sheetRows()
+{
+    QFETCH(int, index);
+    const DesignedRow& row = designedRows[index];
+    const QString caption = QString::fromLatin1(row.caption);
+    const QLabel* captionLabel = label(row.label);
+    QVERIFY(captionLabel);
+    QCOMPARE(captionLabel->text(), caption);
+    QCOMPARE(captionLabel->pos(), QPoint(row.left, row.top));
+
+    int previousLeft = row.left;
+    for (int place = 1; place <= row.boxCount; ++place) {
+        QCheckBox* box = check(row.firstBox + place - 1);
+        QVERIFY(box);
+        QCOMPARE(box->y(), row.top);
+        QVERIFY(box->x() > previousLeft);
+        previousLeft = box->x();
+
+        QString name = caption;
+        if (row.boxCount == 4)
+            name += QStringLiteral(", set %1 of 4").arg(place);
+        else if (row.boxCount > 1)
+            name += QStringLiteral(", %1 of %2").arg(place).arg(row.boxCount);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
 }
 
 // Starting at Text1, the walk follows nextInFocusChain and skips widgets that take no focus or are
@@ -165,7 +271,8 @@
 }
 
 // A box in a row of several is named by the row caption followed by its place, as in set 1 of 4 or
-// 2 of 3; a single box and the other controls have a name of their own.
+// 2 of 3; a single box is named by the caption alone, and the other controls have a name of their
+// own. The boxes here are samples: sheetRows checks those of every row.
 void TestCalculatorWindow::accessibleNames_data()
 {
     QTest::addColumn<QString>("control");
